Opening a server workspace closes the current one even when a subscriber to the workspace event refuses the closing. A refusal should leave the workspace open and end the command. Where it is already known at the start, the engineer should not be asked about saving maps first.

The command publishes kEventWorkspace with kCodeClosing through DoBefore, but it drops the result and goes straight on to CloseCurrentBaseline. EventDispatcher gives that result a meaning: 0 says that a subscriber refused, either in IsDoable or in OnPublishBefore. When IsDoable refuses, DoBefore notifies nobody. The workspace is then closed against the refusal, and the subscribers have not even been told that it is about to close.

Checking DoBefore alone would protect the workspace, but the refusal would come late. By then the engineer has answered the kSaveMaps question and perhaps saved several maps for a switch that cannot happen. Moving DoBefore above that question is worse, because IDCANCEL would then leave subscribers prepared for a closing that never comes. IsDoable fits the early spot, since it only asks and announces nothing. I therefore call it right after CanOpenWorkspace and still test DoBefore just before the close. One EventPublisher serves both calls, so it no longer needs its own block.

Take a subscriber whose IsDoable returns 0 while a map is open. Today the kSaveMaps question appears, and after IDNO DoBefore returns 0 and CloseCurrentBaseline runs anyway. With the change the command returns before the question, and the workspace stays open. Now take a subscriber that allows the change in IsDoable but returns 0 from OnPublishBefore. The maps question still appears, but the command then returns without calling CloseCurrentBaseline. Maps saved by that point stay saved, which does no harm.

Subscribers are now asked through IsDoable twice, because DoBefore asks again. That is useful, as their answer can change while the maps are being saved, but I still have to check that none of them shows a question of its own there. A test should register a refusing subscriber for each of the two phases, with a centre whose CanOpenWorkspace returns true. It should check that the workspace is still open, and that the maps question is absent in the IsDoable case. A third case with a willing subscriber should still see OnPublishBefore and OnPublishAfter once each.

@@ -189,6 +189,11 @@
     BenchpanelCenter* bench = BenchpanelCenter::Instance();
     if (!bench->CanOpenWorkspace())
         return;
+    // Nor is it closed against a subscriber's refusal; asked before the maps
+    // are, so that nobody saves them for nothing.
+    EventPublisher events(this);
+    if (!events.IsDoable(kEventWorkspace, kCodeClosing))
+        return;
     // The local workspace keeps its changes as they are made; the maps are asked about.
     if (const std::vector<CDocument*> maps = mainframe::OpenMapDocuments(); !maps.empty()) {
         const int answer = MessageBox(kSaveMaps, kProductTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -199,13 +204,12 @@
                 if (doc->IsModified() && !doc->DoFileSave())
                     return; // a map that was not saved keeps its workspace open
     }
-    {
-        EventPublisher events(this);
-        events.DoBefore(kEventWorkspace, kCodeClosing);
-        if (!QVRootImpl::Instance()->CloseCurrentBaseline(true, true, nullptr))
-            return;
-        events.DoAfter(kEventWorkspace, kCodeClosing);
-    }
+    // A subscriber can still refuse at the announcement: the workspace stays open then.
+    if (!events.DoBefore(kEventWorkspace, kCodeClosing))
+        return;
+    if (!QVRootImpl::Instance()->CloseCurrentBaseline(true, true, nullptr))
+        return;
+    events.DoAfter(kEventWorkspace, kCodeClosing);
     QVGuid2 server;
     std::string address;
     int port = 0;
